The function text session test covers a single count of records, 60, which fills one block and only part of a second. Nothing tests a file that just fills one block or one that is a single record larger, and those are the counts where a splitting mistake would show. The test's name also promises only that texts come back as they were received, yet people change texts on the PC before they send them. Please cover both block boundary counts, and a send after one text is shortened and another fills its whole field, with the rest unchanged.

The present test builds its function texts in a local loop that always runs to 60. Its comments give the arithmetic: a record has 20 characters, a block takes 992, so 49 whole records fit and the remaining 11 go into a second block. That is a sensible ordinary case, but it sits well away from the point where the number of blocks changes.

The interesting counts are 49 and 50. Forty-nine records take 980 characters, which leaves 12 spare, too few for another record, so the only data block is also the last one and is full. Fifty records would need 1000 characters, so the fiftieth goes alone into a second block. A splitting mistake by one record, or an empty block after a full one, could pass at 60 and fail at one of these two counts.

The second gap is the edited text. A round trip of unchanged records shows that decoding and encoding agree with each other. It does not show that a value changed in the table is the value that leaves the PC, nor that a changed length is filled up correctly. The purpose of a programming table is to be changed and sent, so this case belongs beside the plain round trip.

The loop and the file definition are written for one test and have the count fixed in them. Copying them into three more tests would repeat the record layout each time. I therefore move the layout into functionTextRecord, which takes a number and a text, and functionTextRecords, which builds the usual FUNC0, FUNC1 series for a given count. The existing test then asks for 60 and gets the same records as before.

The file definition has the same problem, because setFile states 60 separately from the vector that holds the records. A fixture method, holdFunctionTexts, takes the record count from the vector's size and sets both. The two cannot disagree when a test uses another count. The logo file stays as it is in the existing test, since no other test needs it.

The rest of the session goes into small fixture methods as well: one receives the allocation and then the texts, one changes a text in the table, and one empties the register's file, sends, and compares. Emptying the file before the send is essential. Otherwise the comparison could succeed on records that the register still holds from the start, even if the PC sent nothing.

A value-parameterised suite would be another way to run 49 and 50. It needs a second fixture class and so a second suite, whose set-up would register the model family again, and I would have to check that this is harmless. Two short TEST_F cases on Session3300 avoid that question, and their names say which boundary failed. A loop over both counts inside one test is worse, because the second receive would meet the rows of the first.

For the boundary cases I check several things. The simulated register must really serve one or two data blocks after its header, so that the test proves it exercises the boundary it names. The PC's table must hold the expected number of rows, and after the send the register must hold exactly the records it started with. The header that the PC sends must also state the right count.

That last check reads four hexadecimal digits at character 10 of the header, which gives 0031 for 49 records and 0032 for 50. The position follows from a six-character label, two characters of file code and two more before the count. I expect the existing round trip to rely on the same layout, and I will compare the two before I settle on it.

I do not check how many blocks the PC uses for its own send. The register stores what arrives and the comparison is on records, so the contents are covered. The block size the PC chooses is a separate decision that these lines do not state, and a test that fixed it could fail for a reason unrelated to the texts.

For the edit I choose two records with different risks. Number 7 starts as 100746554E4337000000, which is FUNC7 with six zeros after it, and becomes TAX, so the register should hold 10075441580000000000. The new text is two characters shorter than the old one, so any character left over from FUNC7 would show. Under the present lines no table value is changed before a send, so neither record is ever produced.

Number 49 becomes SUBTOTAL, eight characters that fill the 16 hexadecimal digits completely, and its record should be 1031535542544F54414C. It is also the first record of the second block, so a mistake in carrying on across the block boundary would be visible there. The expected vector is a copy of the original with just these two entries replaced, so comparing the whole vector also proves that the other 58 records are untouched.

To reach a row I use locate on the Function Num field instead of findKey. findKey depends on the leading fields of the current index, and I would have to check which index this table opens on. locate names the field it compares, so it works whatever the index is. The method asserts that the row was found before it calls edit, because otherwise a missing number would change whatever row the cursor stands on.

An ASSERT inside a helper only leaves that helper, so callers wrap the receive step in ASSERT_NO_FATAL_FAILURE. Without it, a failed receive would be followed by edits and a send on an empty table, and the real cause would be buried. The comment at the top of the file also needs to say that tables go back either as received or edited, since both are now part of what these sessions cover.

@@ -1,6 +1,7 @@
 // A 3300 (Ver.2.A) on "Direct to COM1" against the simulated register in the 3300's arithmetic:
 // whole sessions (queued events, the controller, the log-on, the real link) receive its file
-// allocation, Z counters and 750 text tables, send the tables back, and poll its Daily Net.
+// allocation, Z counters and 750 text tables, send the tables back as received or edited on the
+// PC, and poll its Daily Net.
 #include "core/model/polls/all_polls.h"
 #include "core/model/polls/printout.h"
 #include "core/model/polls/report_import.h"
@@ -35,6 +36,25 @@
     return hex + QByteArray(chars - hex.size(), '0');
 }
 
+// A block takes 992 record characters: 49 whole function texts of 20, with 12 to spare.
+constexpr int kFunctionTextsPerBlock = 49;
+
+// The function text `number` as the register keeps it: 4 characters of number, counted from
+// 0x1000, and 16 of text.
+QByteArray functionTextRecord(int number, const QByteArray& text)
+{
+    return QByteArray::number(0x1000 + number, 16).toUpper() + hexText(text, 16);
+}
+
+// The function texts 0 to count - 1, which read FUNC0, FUNC1 and so on.
+std::vector<QByteArray> functionTextRecords(int count)
+{
+    std::vector<QByteArray> records;
+    for (int n = 0; n < count; ++n)
+        records.push_back(functionTextRecord(n, "FUNC" + QByteArray::number(n)));
+    return records;
+}
+
 class Session3300 : public Sharp3300Session<>
 {
 protected:
@@ -45,6 +65,57 @@
         SetPrintoutOutput({});
         Sharp3300Session::TearDown();
     }
+
+    // Makes `records` the function text file. Its fields of 2 and 8 bytes, two characters each,
+    // make a record of 20 characters.
+    void holdFunctionTexts(const std::vector<QByteArray>& records)
+    {
+        m_tables.setFile({kFunctionTextCode, 5, int(records.size()), {2, 8}});
+        m_tables.setRecords(kFunctionTextCode, records);
+    }
+
+    // Receives the allocation and the function texts of a register that holds `records`.
+    void receiveFunctionTexts(const std::vector<QByteArray>& records)
+    {
+        holdFunctionTexts(records);
+        m_tables.installInto(m_reg);
+        m_tables.takeSendsOf(m_reg);
+        ASSERT_TRUE(receive("tEcrPrgSharp3300FileAlloc"));
+        ASSERT_TRUE(receive("tEcrPrgSharp750FunctionText"));
+    }
+
+    void editFunctionText(int number, const QString& text)
+    {
+        withTable("tEcrPrgSharp750FunctionText", [&](db::Table& texts) {
+            ASSERT_TRUE(texts.locate({QStringLiteral("Function Num")}, {number}));
+            texts.edit();
+            texts.setValue(QStringLiteral("Text"), text);
+            texts.post();
+        });
+    }
+
+    // Empties the register's file first, so that only records really sent can match `expected`.
+    void sendFunctionTexts(const std::vector<QByteArray>& expected)
+    {
+        m_tables.setRecords(kFunctionTextCode, {});
+        EXPECT_TRUE(send("tEcrPrgSharp750FunctionText"));
+        EXPECT_TRUE(m_reg.badBlocks().isEmpty());
+        EXPECT_EQ(m_tables.records(kFunctionTextCode), expected);
+    }
+
+    void roundTripFunctionTexts(int count, std::size_t dataBlocks)
+    {
+        const std::vector<QByteArray> records = functionTextRecords(count);
+        ASSERT_NO_FATAL_FAILURE(receiveFunctionTexts(records));
+        // The header block comes before the blocks of records.
+        EXPECT_EQ(m_tables.tableBlocks(kFunctionTextCode).size(), 1 + dataBlocks);
+        withTable("tEcrPrgSharp750FunctionText",
+                  [count](db::Table& texts) { EXPECT_EQ(texts.recordCount(), count); });
+        sendFunctionTexts(records);
+        // The header sent states the record count in hex from character 10.
+        ASSERT_EQ(m_reg.receivedTables().size(), 1u);
+        EXPECT_EQ(m_reg.receivedTables()[0].front().mid(10, 4).toInt(nullptr, 16), count);
+    }
 };
 
 } // namespace
@@ -52,19 +123,14 @@
 TEST_F(Session3300, ReceivesAllocationZCountersAndTextTablesAndSendsThemBackByteForByte)
 {
     // 60 function texts: two blocks of the register's 992 characters (49 and 11 records).
-    std::vector<QByteArray> functionTexts;
-    // Each record is 4 characters of number and 16 of text, 20 in all. 992 / 20 leaves room for 49
-    // whole records, so the remaining 11 go into a second block.
-    for (int n = 0; n < 60; ++n)
-        functionTexts.push_back(QByteArray::number(0x1000 + n, 16).toUpper() + hexText("FUNC" + QByteArray::number(n), 16));
+    const std::vector<QByteArray> functionTexts = functionTextRecords(60);
     const std::vector<QByteArray> logos{"01" + hexText("THANK YOU", 80), "02" + hexText("COME AGAIN", 80),
                                         "03" + QByteArray(80, '0')};
     // Field sizes count register bytes of two characters each: 1 + 40 makes a logo record of 82
-    // characters, and 2 + 8 a function text of 20. The records set below must have these lengths.
+    // characters, the length of the records set below.
     m_tables.setFile({kLogoCode, 4, 3, {1, 40}});
-    m_tables.setFile({kFunctionTextCode, 5, 60, {2, 8}});
     m_tables.setRecords(kLogoCode, logos);
-    m_tables.setRecords(kFunctionTextCode, functionTexts);
+    holdFunctionTexts(functionTexts);
     // All twelve values differ, so a counter read into its neighbour's field would be noticed: the
     // first is Transaction Z1, the tenth Daily and the last Department Z2.
     m_tables.setZCounters({5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 17, 41});
@@ -124,6 +190,30 @@
     EXPECT_EQ(header.mid(24, 4), "0208");
 }
 
+TEST_F(Session3300, FunctionTextsThatJustFillOneBlockMakeTheRoundTrip)
+{
+    roundTripFunctionTexts(kFunctionTextsPerBlock, 1);
+}
+
+TEST_F(Session3300, OneFunctionTextMoreThanABlockHoldsMakesTheRoundTrip)
+{
+    roundTripFunctionTexts(kFunctionTextsPerBlock + 1, 2);
+}
+
+TEST_F(Session3300, EditedFunctionTextsReachTheRegisterAndTheOthersStay)
+{
+    std::vector<QByteArray> expected = functionTextRecords(60);
+    ASSERT_NO_FATAL_FAILURE(receiveFunctionTexts(expected));
+
+    // A shorter text must leave nothing of FUNC7 behind; one of eight characters fills its field,
+    // in the first record of the second block.
+    editFunctionText(7, QStringLiteral("TAX"));
+    editFunctionText(kFunctionTextsPerBlock, QStringLiteral("SUBTOTAL"));
+    expected[7] = functionTextRecord(7, "TAX");
+    expected[kFunctionTextsPerBlock] = functionTextRecord(kFunctionTextsPerBlock, "SUBTOTAL");
+    sendFunctionTexts(expected);
+}
+
 TEST_F(Session3300, AZDailyNetPollCarriesItsZCounterAndPrints)
 {
     // Only the tenth counter, Daily, is set; the poll must pick that one out of the twelve.
